When kept samples have headers with identical start, end and loop positions, the cut file carries the same points once per header. Those points should be stored once and shared by such headers, so that the subset is smaller and the synthesiser has less to copy.

The loop over `kept` gives every sample its own stretch of the new sample data. It sets `shift` from the running `samplePoints`, pushes a piece for `end - start` points and advances `samplePoints` by that amount, without checking whether the same points are already placed. A SoundFont can have several sample headers over one recording, for example with different names or pitch corrections, and each of these headers then adds another copy. The synthesiser copies the sample data of a subset, so the repeated points probably cost memory as well as size.

I want to remember where the points of each combination of start, end, loop start and loop end are placed. The first header with a given combination takes the current `samplePoints` and adds its piece, while a later header with the same combination takes the remembered place and adds nothing. The header itself is still appended and renumbered in both cases, because its name, rate, pitch and link are its own.

Comparing only `start` and `end` would share more, but the loop positions move by the same `shift`. A header with an odd loop could then get a different, possibly negative, position at the shared place although it moves cleanly today. With all four positions equal, the moved values are exactly those of the header that came first, so sharing brings no new failure. Headers that differ only in their loop keep separate copies, which is the cautious choice.

Take two kept mono samples that both start at 1000, end at 1500 and loop from 1100 to 1490, in a file with enough points after them. Today the first starts at 0 and the second at 546, for 1092 points or 2184 bytes. With sharing, both start at 0 and loop from 100 to 490, for 546 points or 1092 bytes, and a following sample with other positions starts at 546. A test should pin down those positions and the smaller `size()`, and check that a header with a different loop still gets its own stretch.

@@ -354,8 +354,11 @@
   const auto sampleNumbers = numbering(kept);
 
   // Each kept sample's points, from its start past its end and loop by the guard points,
-  // one after the other, read from the file when wanted; its positions moved along.
+  // one after the other, read from the file when wanted; its positions moved along. Samples
+  // whose start, end and loop are all the same share one copy of the points.
   std::vector<SoundFontSubset::Piece> sampleData;
+  // Where the points of each set of positions start in the new sample data.
+  std::map<Bytes, std::uint64_t> places;
   std::uint64_t samplePoints = 0;
   Bytes sampleHeaders;
   for (const std::uint16_t sample : kept) {
@@ -363,10 +366,14 @@
     const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         std::uint64_t{pointsEnd(samples, sample)} + kGuardPoints, file.samplePoints));
     if (start > end) throw NotCuttable{};
-    // Moves the sample's positions so it starts where the previous kept sample's points ended.
-    // Start 1000, end 1500 and loop end 1490 keep points 1000 to 1546; as the first sample, it
-    // moves to start at 0, and the next one starts at 546.
-    const std::int64_t shift = static_cast<std::int64_t>(samplePoints) - start;
+    // The four positions lie side by side in the header, so their bytes serve as the key.
+    const std::uint8_t* positions = samples.at(sample) + kStart;
+    const auto [place, isNew] =
+        places.emplace(Bytes(positions, positions + kLoopEnd + 4 - kStart), samplePoints);
+    // Moves the sample's positions so it starts where the points placed so far end, or at the
+    // copy it shares. Start 1000, end 1500 and loop end 1490 keep points 1000 to 1546; as the
+    // first sample, it moves to start at 0, and the next one with other positions starts at 546.
+    const std::int64_t shift = static_cast<std::int64_t>(place->second) - start;
     append(sampleHeaders, samples.at(sample), kSampleHeader);
     std::uint8_t* header = sampleHeaders.data() + sampleHeaders.size() - kSampleHeader;
     for (const int offset : {kStart, kEnd, kLoopStart, kLoopEnd}) {
@@ -378,6 +385,8 @@
     const auto link = sampleNumbers.find(static_cast<std::uint16_t>(little(header + kLink, 2)));
     // A partner that was not kept, which only a mono sample's link can be, becomes 0.
     setLittle(header + kLink, link == sampleNumbers.end() ? 0 : link->second, 2);
+    // An earlier sample has already brought these points.
+    if (!isNew) continue;
     // An empty byte vector marks a piece read from the file at this byte offset.
     sampleData.push_back({2ull * (end - start), file.samplesAt + 2ull * start, {}});
     samplePoints += end - start;
